When a stored map is turned into a run's weights, only the title loses its trailing blanks and NUL bytes. The map method, the normalisation and the units of centres and corners are compared as they stand. A units text of "degrees" plus a trailing blank therefore leaves angles in degrees that the run takes for radians, and a padded map method ends in an exception. Treat these texts as the file readers treat text attributes, so that an imported map gives the same weights as its written file. The grid's units text should come out without the padding too.

The contract of `weights_as_read` is that it gives what `read_weights` would read from the same map written to a file, to the bit. On the file side, `read_text_att` gives every text attribute without trailing blanks and trailing NUL bytes. Here only the title goes through `without_trailing_blanks`. The texts of `map_method`, `normalization`, `center_units` and `corner_units` are used exactly as the map holds them, so padding that disappears on the way through a file survives on the way through memory.

The units are the worse case, because they fail silently. The test is `stored.center_units == "degrees"`, and any other text means that the values are already in radians. Take a centre latitude of 90.0 with the units "degrees" followed by one blank. Under the present lines the comparison is false and `grid.center_lat` holds 90.0, which the rest of the run takes as 90 radians. Once the blank is dropped, the value is multiplied by `degrees_to_radians` and becomes about 1.570796326795, which is what the same map should give when it is read from a file.

The two decoded texts fail loudly, but not helpfully. `decode` needs an exact match, so "Bilinear remapping" with a trailing blank gives an empty optional, and `.value()` throws `std::bad_optional_access`. With the padding dropped first, the same text decodes to `map_bilinear`, which is 2. "fracarea" with a trailing NUL byte behaves the same way and becomes `norm_fracarea`, which is 3.

I considered making the comparisons themselves tolerant, for instance by testing whether the units start with "degrees". That would also accept "degrees_north", which the current rule takes as radians, and so it would change which texts count as degrees. `without_trailing_blanks` is already used for the title and is declared to give a text as `read_text_att` does, so using it for the other four texts keeps a single definition of padding. I also don't want to change `decode`: it promises an exact match, and it probably has other users that rely on that.

Inside `grid_as_read`, the centre and corner branches repeat the same steps: move two arrays, compare a units text, convert both arrays. Since both comparisons need the same correction, I prefer to state the rule once in a small helper, `angles_as_read`, which takes one array and its units and returns the array in radians. It takes the vector by value and every call passes a moved array, so the large coordinate arrays are still handed over without a copy. The comment about texts other than "degrees" belongs with that helper, because that is where the rule then applies.

The units of centres and corners must stay separate, because a file may give one in degrees and the other in radians. Each units text is therefore trimmed on its own and passed only to its own pair of arrays. The corner units have a second use: they end up in `grid.units`, even when the corners are not kept. I set `grid.units` from the trimmed text before the corners are handled and then use it as the units for their conversion. That way the text the run keeps and the text that decides the conversion cannot differ, and the corner units no longer need to be moved at the end of the function.

Maps whose texts are already clean see no difference. Trimming "degrees", "radians" or one of the listed method texts returns the same text, so the same branch is taken and the same multiplication is applied to the same values. An empty or unknown method still fails at `.value()` as it does today: the caller still has to supply a text that `decode` knows, and trimming doesn't invent one. A text with leading blanks also stays unrecognised, since only trailing padding is dropped. The comment above the decoding has to say that the texts are matched after their padding is gone, and the comment at the top should mention how texts are taken.

A test should build a small map with padded texts and compare the result with that of the same map with clean texts: `map_type`, `norm_opt`, both grids' centres and units, and the destination corners with `kept_corners::destination`. The angles should be compared for exact equality, since the contract is to the bit. One case should pad only the centre units, with the corners in "radians", so that a mix-up of the two texts would show. Another should use a trailing NUL byte instead of a blank.

A stronger test would write the padded map out, read it back through `read_weights` and compare the two results. That checks the promise itself, not just my reading of it. It also still has to be checked there that the file readers take the units attributes through `read_text_att`, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored_weights into the weights_file of a run, moving the large arrays across instead of
- * copying them and converting angles, masks and addresses on the way. weights_as_read makes both
- * grids first, because the conversion of the link addresses needs their sizes. The map is used up
- * by this.
+ * copying them and converting angles, masks and addresses on the way. The texts are taken as the
+ * readers take the text attributes of a file, without trailing blanks and trailing NUL bytes.
+ * weights_as_read makes both grids first, because the conversion of the link addresses needs their
+ * sizes. The map is used up by this.
  */
 #include "stored_weights_use.hpp"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// One array of angles as the readers make it of the stored one, in radians. units is the text
+// that goes with the array, already without its trailing blanks. Any text other than "degrees"
+// leaves the values as they are, taken to be radians already. Callers move the array in, so that
+// it is not copied.
+std::vector<double> angles_as_read(std::vector<double> angles, const std::string& units) {
+    if (units == "degrees") {
+        degrees_into_radians(angles);
+    }
+    return angles;
+}
+
 // A grid as the readers make it of the stored one: centres in radians, the mask rule applied,
-// the corners left out unless keep_corners, then in radians too.
+// the corners left out unless keep_corners, then in radians too, and the units without trailing
+// blanks.
 grid_description grid_as_read(stored_grid&& stored, bool keep_corners) {
     grid_description grid;
     grid.size = stored.size;
@@ -26,22 +39,17 @@
     grid.rank = static_cast<std::int32_t>(stored.dims.size());
     grid.corners = stored.corners;
     grid.dims = std::move(stored.dims);
-    grid.center_lat = std::move(stored.center_lat);
-    grid.center_lon = std::move(stored.center_lon);
-    // Any text other than "degrees" leaves the values as they are, taken to be radians already.
-    if (stored.center_units == "degrees") {
-        degrees_into_radians(grid.center_lat);
-        degrees_into_radians(grid.center_lon);
-    }
+    const std::string center_units = without_trailing_blanks(std::move(stored.center_units));
+    grid.center_lat = angles_as_read(std::move(stored.center_lat), center_units);
+    grid.center_lon = angles_as_read(std::move(stored.center_lon), center_units);
+    // The readers keep the units of the corner latitudes, which they read last, whether or not
+    // the corners themselves are kept.
+    grid.units = without_trailing_blanks(std::move(stored.corner_units));
     if (keep_corners) {
-        grid.corner_lat = std::move(stored.corner_lat);
-        grid.corner_lon = std::move(stored.corner_lon);
-        // Tested apart from the centres, as a file may give centres in degrees and corners in
+        // Converted by their own units, as a file may give centres in degrees and corners in
         // radians.
-        if (stored.corner_units == "degrees") {
-            degrees_into_radians(grid.corner_lat);
-            degrees_into_radians(grid.corner_lon);
-        }
+        grid.corner_lat = angles_as_read(std::move(stored.corner_lat), grid.units);
+        grid.corner_lon = angles_as_read(std::move(stored.corner_lon), grid.units);
     }
     grid.area = std::move(stored.area);
     grid.frac = std::move(stored.frac);
@@ -49,8 +57,6 @@
     // its size here and is filled value by value: a stored 1 gives 1, a stored 0 or 2 gives 0.
     grid.mask.resize(stored.mask.size());
     apply_mask_rule(stored.mask, grid.mask);
-    // The readers keep the units of the corner latitudes, which they read last.
-    grid.units = std::move(stored.corner_units);
     return grid;
 }
 
@@ -59,10 +65,11 @@
 weights_file weights_as_read(stored_weights&& map, kept_corners kept) {
     weights_file weights;
     weights.title = without_trailing_blanks(map.title);
-    // Both texts must be ones that decode knows. read_stored_weights leaves them empty, so its
-    // caller has to set them before this call.
-    weights.map_type = decode(map_method_values, map.map_method).value();
-    weights.norm_opt = decode(normalization_values, map.normalization).value();
+    // Both texts must be ones that decode knows once their trailing blanks are gone.
+    // read_stored_weights leaves them empty, so its caller has to set them before this call.
+    weights.map_type = decode(map_method_values, without_trailing_blanks(map.map_method)).value();
+    weights.norm_opt =
+        decode(normalization_values, without_trailing_blanks(map.normalization)).value();
     weights.source = grid_as_read(std::move(map.source), false);
     weights.destination =
         grid_as_read(std::move(map.destination), kept == kept_corners::destination);
